The tests for `plat::output_name` run under POSIX rules only, although the function takes the rules as an argument. A fault in how it splits a DOS path at a backslash or a drive's colon would go unnoticed.

Please cover DOS paths, including arguments that leave no file name and a very long folder, and show where POSIX rules read the same text differently. `plat::dos_unfit` needs more cases too: drive prefixes, '/' under DOS rules, PRN, and the limits of the numbered device names. When a `dos_unfit` case fails, the message should also say which rules applied.

`plat::output_name` takes a `name_rules` argument, but the main loop over its table passes `plat::name_rules::posix`, and so do the refusal loop and the 5000-character folder check. The function could ignore that argument and always split at '/' alone, and these checks would still pass. The weakness is in the tests: I see no sign that the function itself is wrong.

The rules matter because they decide where the folder ends. `separates` in `outname.h` accepts '/' under both rules, but accepts '\' and ':' only under DOS rules. Everything after the last separator is the name, and that name is then cut at its first '.' past position 0 and limited to 8 characters. A wrong split therefore changes more than the folder: it changes which characters count towards the 8 and which dot ends the name.

`MUSIC\SONG.MOD` shows this well. Under DOS rules the folder is `MUSIC\`, the base is `SONG`, and the output is `MUSIC\SONG.KST`. Under POSIX rules there is no folder, the base `MUSIC\SONG` is cut to 8 characters, and the output is `MUSIC\SO.KST`. Today nothing asks for the DOS answer, so a function that returned `MUSIC\SO.KST` under both rules would pass. With both expectations in one row, that function fails on the DOS one.

I could append DOS rows to the existing table by giving each row a rules field, but that would touch every row there and separate the two readings of one argument. A small table of its own, with an input, a DOS result and a POSIX result, keeps the contrast in a single line. Most rows give different results, so they catch the rules being ignored or swapped. The last row, `C:\MUSIC/SONG.MOD`, gives the same result under both, because '/' is its last separator either way.

The other rows each aim at one consequence of the split. `C:LONGTITLE.MOD` checks that the drive does not use up any of the 8 characters: DOS gives `C:LONGTITL.KST`, POSIX gives `C:LONGTI.KST`. `SND.1\A.MOD` has a dot in the folder, which must not cut the name under DOS rules but does under POSIX rules, leaving `SND.KST`. `..\SONG.MOD` is the sharpest form of that, since POSIX rules keep only the first dot as the base and return `..KST`. `C:.hidden.mod` checks that a leading dot is still recognised as leading when it follows a drive.

Refusals need the same treatment. A bare `C:`, or a folder that ends in '\', has nothing after its last separator under DOS rules, so `plat::refused` is the right outcome. `C:   .MOD` and `MUSIC\ ` do have characters there, but only spaces before the extension or the end, so trimming leaves nothing. Under POSIX rules the first two kinds are ordinary names, and I want that stated as well: `C:` gives `C:.KST`, and `C:\MUSIC\` gives `C:\MUSIC.KST`, because its first 8 characters stop just before the last backslash.

The long-folder check also has a DOS side. With '\' as the separator, all 5000 characters of the folder have to come through under DOS rules. Under POSIX rules the same argument is one very long name, so the result is eight `d` characters and the extension. That second expectation shows that the limit applies to whatever the rules call the name, and not to the argument as a whole.

For `plat::dos_unfit`, the rows with `C:\SONGS\MY TUNE.KST` already compare the two rules, but there the last separator is a backslash. `C:MY TUNE.KST` makes the colon do that work: DOS rules report only a space, while POSIX rules report a space and ":". `a:b.KST` must be clean under DOS rules, and `MY SONGS/TUNE.KST` shows that '/' ends a folder there too, so the space in the folder is ignored.

The device rows deserve firmer bounds. `is_device` accepts a digit from 1 to 9 after COM and LPT, so `com1`, `com9` and `lpt9` should be reported, while `com0` and a plain `lpt` should pass. `com10` and `lpt0` are already expected to pass. `prn` by itself belongs next to `prn x`, which is only a name with a space. `C:CON.KST` joins both topics: it names the device under DOS rules, but under POSIX rules its name is `C:CON`, and only the colon is at fault. `C:\OUT\NUL.KST` under POSIX rules likewise reports just ":" and "\".

Finally, the `dos_unfit` loop prints only `c.name` on failure. Since one name can stand in the table under both rules, a failure for `C:MY TUNE.KST` would leave the reader to work out the row from the expected text. Printing the rules after the name settles that. It changes only the failure message, so each comparison in the loop stays as strict as it is now.

@@ -50,12 +50,41 @@
         EXPECT_EQ(plat::output_name(c.in, c.ext, plat::name_rules::posix), c.want) << c.in;
 }
 
+TEST(OutputName, RulesDecideWhereTheFolderEnds) {
+    struct rules_case {
+        const char* in;
+        const char* dos;
+        const char* posix;
+    };
+    // Under DOS rules '\' and a drive's ':' end the folder as '/' does. Under POSIX rules they are
+    // characters of the name: they count towards its 8, and a '.' before them can cut it.
+    const rules_case cases[] = {
+        {"MUSIC\\SONG.MOD", "MUSIC\\SONG.KST", "MUSIC\\SO.KST"},
+        {"C:LONGTITLE.MOD", "C:LONGTITL.KST", "C:LONGTI.KST"},
+        {"SND.1\\A.MOD", "SND.1\\A.KST", "SND.KST"},
+        {"..\\SONG.MOD", "..\\SONG.KST", "..KST"},
+        {"C:.hidden.mod", "C:.hidden.KST", "C:.KST"},
+        {"C:\\MUSIC/SONG.MOD", "C:\\MUSIC/SONG.KST", "C:\\MUSIC/SONG.KST"}, // '/' is last
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::output_name(c.in, ".KST", plat::name_rules::dos), c.dos) << c.in;
+        EXPECT_EQ(plat::output_name(c.in, ".KST", plat::name_rules::posix), c.posix) << c.in;
+    }
+}
+
 TEST(OutputName, RefusesWhenThereIsNoNameToBuildOn) {
     // The last two have characters but only spaces before the extension or the end, so trimming
     // leaves nothing. The quotes in the failure message make such names visible.
     for (const char* in : {"", "music/", "   .mod", "dir/ "})
         EXPECT_THROW(plat::output_name(in, ".KST", plat::name_rules::posix), plat::refused)
             << '"' << in << '"';
+    // Under DOS rules a bare drive and a folder that ends in '\' leave no name either. POSIX rules
+    // read both as names, so there the same arguments get an output.
+    for (const char* in : {"", "C:", "C:\\", "C:\\MUSIC\\", "MUSIC/", "C:   .MOD", "MUSIC\\ "})
+        EXPECT_THROW(plat::output_name(in, ".KST", plat::name_rules::dos), plat::refused)
+            << '"' << in << '"';
+    EXPECT_EQ(plat::output_name("C:", ".KST", plat::name_rules::posix), "C:.KST");
+    EXPECT_EQ(plat::output_name("C:\\MUSIC\\", ".KST", plat::name_rules::posix), "C:\\MUSIC.KST");
 }
 
 TEST(OutputName, LongArgumentsAreNotLimited) {
@@ -64,6 +93,11 @@
     std::string dir(5000, 'd');
     EXPECT_EQ(plat::output_name(dir + "/song.mod", ".KST", plat::name_rules::posix),
               dir + "/song.KST");
+    EXPECT_EQ(plat::output_name(dir + "\\song.mod", ".KST", plat::name_rules::dos),
+              dir + "\\song.KST");
+    // Without a separator the whole argument is the name, and the limit applies to it.
+    EXPECT_EQ(plat::output_name(dir + "\\song.mod", ".KST", plat::name_rules::posix),
+              "dddddddd.KST");
 }
 
 } // namespace
@@ -111,6 +145,11 @@
         {"C:\\MY SONGS\\TUNE.KST", dos, ""},
         {"C:\\SONGS\\MY TUNE.KST", dos, "a space"},
         {"C:\\SONGS\\MY TUNE.KST", posix, "a space, \":\" and \"\\\""},
+        // Under DOS rules a drive's ':' ends the folder by itself, and so does '/'.
+        {"C:MY TUNE.KST", dos, "a space"},
+        {"C:MY TUNE.KST", posix, "a space and \":\""},
+        {"a:b.KST", dos, ""},
+        {"MY SONGS/TUNE.KST", dos, ""},
         // DOS's devices, in any case, whatever the extension.
         {"con.KST", posix, "the name of the DOS device CON"},
         {"Lpt1.GUS", posix, "the name of the DOS device LPT1"},
@@ -121,8 +160,21 @@
         {"lpt0.KST", posix, ""},
         {"console.KST", posix, ""},
         {"prn x.KST", posix, "a space"},
+        {"prn.KST", posix, "the name of the DOS device PRN"},
+        // The numbered devices run from 1 to 9, and the digit is part of the name.
+        {"com1.KST", posix, "the name of the DOS device COM1"},
+        {"com9.KST", posix, "the name of the DOS device COM9"},
+        {"lpt9.KST", posix, "the name of the DOS device LPT9"},
+        {"com0.KST", posix, ""},
+        {"lpt.KST", posix, ""},
+        // What is a device behind a DOS folder is a longer name under POSIX rules.
+        {"C:CON.KST", dos, "the name of the DOS device CON"},
+        {"C:CON.KST", posix, "\":\""},
+        {"C:\\OUT\\NUL.KST", posix, "\":\" and \"\\\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::dos_unfit(c.name, c.rules), c.says) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::dos_unfit(c.name, c.rules), c.says)
+            << c.name << (c.rules == dos ? " (DOS rules)" : " (POSIX rules)");
 }
 
 } // namespace
